The upgrade test for the employee accounts proves too little. It counts the three columns after opening, but not that they were gone before. It looks at only one of them for the old employee, and nothing shows that the employee's name and ЕГН survive. A faulty upgrade could therefore pass. The test should pin down all of this, and also that values stored in the new columns are still there after the next opening.

The upgrade test drops PERSON_ZPIBAN, PERSON_ZPBIC and PERSON_EMAIL, commits, reopens the database and then makes two checks. The first expects 3 columns of those names in RDB$RELATION_FIELDS. The second expects one row with PERSON_NOMER 7 and a null PERSON_ZPIBAN. Both are correct, but they leave room for an upgrade that damages data, because they look at one new column and at the employee's number, and at no other content of the row.

Two examples show the gap. Suppose the upgrade keeps the row of employee 7 but loses the name. The present query still counts 1, so the test passes, whereas reading PERSON_IME gives an empty text and fails the comparison. Suppose instead that PERSON_EMAIL comes back as an empty text and not as null. The present count is again 1, but a condition covering all three columns counts 0. The count of 3 has a similar weakness: it is the same number whether the columns were added on opening or had never gone away, so I want a count of 0 just before the reopening. That one is an ASSERT_EQ, since the later checks mean nothing if the starting point is wrong.

The other half of the behaviour is the opening after the upgrade. An upgrade that took the columns for missing again, or rebuilt them, would empty what users have stored since. So I write an IBAN, a BIC and a mail address to employee 7, commit, reopen once more, and expect 3 columns and the same three texts. A plain update statement is enough here, because this test is about the stored columns and not about the validation of typed input.

Name, ЕГН, account, BIC and mail address are all read in the same way, so a small helper, personText, makes sense. It takes the database, a column and an employee number, binds the number as a parameter and trims the result. The check on employee 905 already spells out exactly this kind of query, so it uses the helper too; it still expects BG80BNBG96611020345678 and still comes after the commitRetaining call. I prefer reading texts to putting every value into one count(*) condition, because a failed comparison then shows the value found and not merely 0 in place of 1. For the nulls I stay with the count, since converting to text would make null and empty look alike.

One detail needs care. The tx reference is taken before the reopening, and reopen detaches and opens again, so tx probably no longer refers to a live transaction afterwards. The update therefore asks db.data for its transaction anew, as the helper does on each call. The count before the reopening only reads a system table, so it should not get in the way of the upgrade.

The program itself does not change. The new expectations follow from what the schema code declares: upgradeTable adds the columns a table lacks, so existing columns and their contents should be left alone. I assume that PERSON_ZPBIC and PERSON_EMAIL are nullable without a default, as PERSON_ZPIBAN evidently is; the column definitions should be checked for that.

@@ -10,6 +10,15 @@
 using namespace plavex;
 
 namespace {
+
+// One column of the employee with this number, as text without padding.
+QString personText(test::TestDatabase &db, const QString &column, int number)
+{
+    return fb::Statement::scalar(db.data->transaction(),
+                                 QStringLiteral("select %1 from PERSONS012026 where PERSON_NOMER=?").arg(column), {number})
+        .toString()
+        .trimmed();
+}
 
 TEST(EmployeeAccounts, AreCheckedWhereTyped)
 {
@@ -27,11 +36,7 @@
     // Typed as printed on a card, kept as the bank wants it.
     ASSERT_EQ(add(905, QStringLiteral("ZPIBAN=bg80 bnbg 9661 1020 3456 78")).status, 0);
     c.db.data->transaction().commitRetaining();
-    EXPECT_EQ(fb::Statement::scalar(c.db.data->transaction(),
-                                    QStringLiteral("select PERSON_ZPIBAN from PERSONS012026 where PERSON_NOMER=905"))
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("BG80BNBG96611020345678"));
+    EXPECT_EQ(personText(c.db, QStringLiteral("PERSON_ZPIBAN"), 905), QStringLiteral("BG80BNBG96611020345678"));
 }
 
 // A database of an earlier release gets the three columns when it opens,
@@ -46,11 +51,25 @@
     tx.commit();
     fb::Statement::run(tx, QStringLiteral("alter table PERSONS012026 drop PERSON_ZPIBAN, drop PERSON_ZPBIC, drop PERSON_EMAIL"));
     tx.commit();
-    db.reopen();
     const QString columns = QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME='PERSONS012026' "
                                            "and RDB$FIELD_NAME in ('PERSON_ZPIBAN','PERSON_ZPBIC','PERSON_EMAIL')");
+    ASSERT_EQ(db.scalar(columns), 0);
+    db.reopen();
     EXPECT_EQ(db.scalar(columns), 3);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from PERSONS012026 where PERSON_NOMER=7 and PERSON_ZPIBAN is null")), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from PERSONS012026 where PERSON_NOMER=7 and PERSON_ZPIBAN is null "
+                                       "and PERSON_ZPBIC is null and PERSON_EMAIL is null")), 1);
+    EXPECT_EQ(personText(db, QStringLiteral("PERSON_IME"), 7), QStringLiteral("Иван Петров"));
+    EXPECT_EQ(personText(db, QStringLiteral("PERSON_EGN"), 7), QStringLiteral("8001010008"));
+    // The next opening finds the columns there and leaves their values alone.
+    fb::Statement::run(db.data->transaction(),
+                       QStringLiteral("update PERSONS012026 set PERSON_ZPIBAN='BG80BNBG96611020345678', "
+                                      "PERSON_ZPBIC='TESTBGSF', PERSON_EMAIL='ivan@example.com' where PERSON_NOMER=7"));
+    db.data->transaction().commit();
+    db.reopen();
+    EXPECT_EQ(db.scalar(columns), 3);
+    EXPECT_EQ(personText(db, QStringLiteral("PERSON_ZPIBAN"), 7), QStringLiteral("BG80BNBG96611020345678"));
+    EXPECT_EQ(personText(db, QStringLiteral("PERSON_ZPBIC"), 7), QStringLiteral("TESTBGSF"));
+    EXPECT_EQ(personText(db, QStringLiteral("PERSON_EMAIL"), 7), QStringLiteral("ivan@example.com"));
 }
 
 } // namespace
